Message, error and question boxes are sized by their text, with no limit on height. A long text makes the box taller than the screen and pushes its buttons out of reach. A long file name or title with no place to break is cut off at the right edge. In both cases, the user has to answer something they cannot fully read or reach. Such a box should stay within the screen's free area with its whole text readable, by scrolling where necessary, using the mouse or Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

CentredBox leaves its size entirely to QMessageBox. Its showEvent calls the base class, which works out the size from the text, and then passes the box to centreOnScreen. Nothing between those two calls asks whether the resulting size is usable. The comment in the constructor says that these texts carry file names and the user's titles, so their length is not under the program's control.

Two things can go wrong, and they have different causes. QMessageBox wraps long text and makes the box as high as the wrapped text needs, with no upper bound. Once the box is higher than the free area, centring only divides the excess between top and bottom, and the buttons are at the bottom. In width, QMessageBox does have an upper bound, but its label wraps only where the text offers a break. A long run of letters and underscores offers none, so its end is painted outside the label and lost.

Suppose the free area is 1040 pixels high, a line takes 20 pixels, and everything in the box except the text takes 80. An error text of 100 lines gives a label of 2000 pixels and a box of 2080, which is twice the screen. Today the box is shown at that height. With a limit of nine tenths of the free height, which is 936, the text gets 936 minus 80, so 856 pixels, and the box is 936 high with its buttons on the screen.

For the width, take a text that is a single unbreakable name of 1800 pixels in a label that has been given 920. Today about 880 pixels of the name are missing, and nothing tells the user so. If the name may break anywhere, it needs two lines in 920 pixels. The measured height is then 40 pixels for the lines, 8 for the document margins and 20 for a spare line, so 68 in total. That is far below the limit, so the whole name shows without scrolling.

Shortening the text with an ellipsis would be less work, but it drops exactly the part that may tell two files apart. Moving the excess to setDetailedText would add another button and hide part of a question behind it. Building the box from a plain QDialog would give full control over the layout, but it would give up the button roles and escape handling of QMessageBox, and any code that looks for a QMessageBox or reads its text() would break. I therefore keep QMessageBox and replace only the widget that shows the text, and only when the text does not fit.

The replacement is a QPlainTextEdit, because it scrolls by itself and can wrap at word boundaries or, failing that, anywhere. It also takes the text as plain text, which keeps the rule stated in the constructor. I do not put the existing label into a QScrollArea, because QMessageBox switches that label's word wrap on and off whenever it recomputes its size, and the label would still be unable to break a long name. The label stays as a hidden child, so text() keeps returning the full text.

The check has to run after QMessageBox::showEvent, since the size is known only then, and before centreOnScreen, since the position depends on the final size. The height test compares height() with the limit. The width test compares the label's minimumSizeHint, which for a wrapping label is its widest unbreakable piece, with the width that the label actually received. If neither test finds a problem, fitToScreen returns without touching anything, so an ordinary box is laid out as before.

The limit comes from the primary screen, because that is where centreOnScreen places the box. I stop at nine tenths of the free height because the widget's height() does not include the title bar, and the frame's size is not reliably known while the window is still being shown. The remaining tenth should be enough for the usual window decorations.

QMessageBox recomputes its fixed size from the layout when a layout request arrives, so setting a size on the box alone would not last. For that reason the view itself gets a fixed size, and the layout's minimum then leads to the same result each time. The view must also be shown before the layout is activated, because a layout ignores hidden widgets. replaceWidget hands back the old layout item, which the caller has to delete.

The view should look and feel like the label. It takes the label's font, has no frame, and uses the window colours instead of those of an input field. It allows no text interaction, so there is nothing to select and no context menu of its own. It also takes no focus. The program's boxes promise that Enter and Esc reach particular buttons, and a text view holding the focus would get in the way of that.

Without focus, the view would scroll only by mouse, so the box passes on four keys: Page Up, Page Down, Home and End. Buttons do not use these keys, so they reach the box's keyPressEvent. I leave the arrow keys alone, because the buttons use them to move the focus between each other. Any other key, and any key in a box without the view, goes to QMessageBox::keyPressEvent unchanged.

A box could receive showEvent more than once, for example when it is restored after being minimised. The scrolling_ pointer records that the view is already in place, so the replacement happens at most once per box. If the label cannot be found by its object name, the box keeps the size that QMessageBox gave it. That is no worse than today, and it matters because the name belongs to Qt and not to this program.

A test should show a short message and check that no QPlainTextEdit appears in the box. It should then show a text of several hundred lines and check that the box is no higher than the primary screen's free area, that text() is still complete, and that End moves the vertical scroll bar to its maximum. A third case should use one very long name without breaks and check that the view appears and holds the full name. In the long cases, Enter and Esc should still give the answers they give in a short box.

@@ -1,10 +1,19 @@
 #include "ui/QtDesktop.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/ApplicationTitle.h"
@@ -16,8 +25,58 @@
 
 namespace {
 
+// The text of a box in a view that scrolls, made to look like the label it stands in for.
+class ScrollingText final : public QPlainTextEdit {
+  public:
+    ScrollingText(const QLabel& label, QWidget* parent) : QPlainTextEdit(label.text(), parent) {
+        setFont(label.font());
+        setFrameShape(QFrame::NoFrame);
+        // A name with no place to break is broken at the edge.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Only to be read: the focus stays with the buttons, so Enter and Esc reach them.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setCursor(Qt::ArrowCursor);
+        // The colours of the box, not those of a field to type in.
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+        setPalette(colours);
+    }
+
+    // The height that shows the whole text at this width, with a line to spare for rounding.
+    int fullHeight(int textWidth) const {
+        QTextDocument measured;
+        measured.setDefaultFont(font());
+        measured.setPlainText(toPlainText());
+        measured.setTextWidth(textWidth);
+        return static_cast<int>(measured.size().height()) + fontMetrics().lineSpacing();
+    }
+
+    // Scrolls for the keys that the buttons have no use for; false for any other key.
+    bool scrollByKey(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 // A message box that takes its place in the middle of the screen once it knows its size,
-// which it only works out as it is shown.
+// which it only works out as it is shown. A text that does not fit is shown in a view that
+// scrolls, so that the buttons stay on the screen.
 class CentredBox final : public QMessageBox {
   public:
     CentredBox(Icon icon, const QString& caption, const QString& text)
@@ -30,8 +89,49 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        if (scrolling_ == nullptr) {
+            fitToScreen();
+        }
         centreOnScreen(*this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrolling_ != nullptr && scrolling_->scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // Puts the scrolling view in the label's place when the box is too high for the screen or
+    // the label too narrow for a name in the text. The label stays, hidden, for text().
+    void fitToScreen() {
+        // The name Qt gives to the label with the text.
+        QLabel* const label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QScreen* const screen = QApplication::primaryScreen();
+        if (label == nullptr || screen == nullptr) {
+            return;
+        }
+        // The rest of the free height is for the title bar, which height() leaves out.
+        const int highest = screen->availableGeometry().height() * 9 / 10;
+        const int textWidth = label->width();
+        if (height() <= highest && label->minimumSizeHint().width() <= textWidth) {
+            return;
+        }
+        const int besidesText = height() - label->height();
+        scrolling_ = new ScrollingText(*label, this);
+        // Fixed, as QMessageBox works its own size out again from the layout.
+        scrolling_->setFixedSize(
+            textWidth, std::min(scrolling_->fullHeight(textWidth), highest - besidesText));
+        delete layout()->replaceWidget(label, scrolling_);
+        label->hide();
+        scrolling_->show();
+        layout()->activate();
+        setFixedSize(width(), layout()->totalMinimumSize().height());
+    }
+
+    ScrollingText* scrolling_ = nullptr;  // only in a box whose text does not fit
 };
 
 // A box on the list of open boxes for as long as it runs.
